The hostile folder tests compare what slicery-cli prints and how it names folders, but they do not check that the images survive. A run that overwrote or dropped a scan could still pass. For the two studies sharing series folders and for the dangling links, the tests should confirm that the exam holds the same images after the run as before it. The dry run should be shown to leave the folder untouched, and the failed real run to leave both links in place. Please also cover a different image already sitting at a file's new name: it must not be replaced.

These tests put awkward folders in front of a tool that moves medical images, and the worst thing such a tool can do is lose one. The dangling link test checks the exit status, the output and the error text of a dry run and a real run. The two-study test starts a `--describe` run, ignores its result and then walks the subfolders that exist afterwards. Neither takes stock of the images before the run, so neither can notice that one has gone.

The two-study case shows the gap well. It writes four series of three slices, which makes 12 images. Suppose a faulty run dropped the three `FLAIR` slices: the loop over `exam` would only visit the files that remain, and a missing file gives a directory walk nothing to complain about. With a snapshot taken before the run, the test compares 12 images with 9 and fails. Asserting the count of 12 beforehand also keeps the comparison from passing on two empty collections.

For the snapshot I want something that does not depend on where a file ends up, because moving files is what the run is for. `treeOf` already returns every entry below a root with its contents and does not follow symbolic links. A fixture helper, `imagesInExam`, can keep the contents and discard the paths. I use a `std::multiset` rather than a `std::set`, so that a doubled image shows as well as a lost or altered one. `writeSeries` gives each image its own UID, so two slices with the same description still differ in their bytes.

The helper has to ignore files that are not images, because a real run may keep a journal and I do not want to depend on where that lives. It therefore accepts only contents with `DICM` at offset 128, which is where `DicomWriter::file` puts the marker after its preamble. The size is tested first because `compare` throws when its start position lies past the end of the string, and the text recorded for a folder or a link is far shorter than 128 bytes. Filtering on the `.IMA` suffix would be simpler, but it would tie the check to the naming rules.

The dry run needs a stricter comparison. Its output ends with `Dry run: nothing was changed.`, yet the present test only compares that text with the real run's output. Here the full `treeOf` map is the right thing to compare, paths included, because a file moved to another name would already break the promise. The comparison has to come between the two runs, since the real run is allowed to move whatever it can.

After the real run, the image multiset should match the one taken at the start, and both links should still point to `/nonexistent/elsewhere`. The test already expects `kStepsFailed` there, but a status says nothing about whether a link was replaced on the way. Reading each link with `fs::read_symlink` settles that, and it throws, which fails the test, if the path is no longer a link. I compare its result as a string, so a failure prints plainly.

A dangling link is only one way for a name to be taken. The more costly one is a real image from an earlier export, so I add a case with `T2 OLD` stored under the name in `Series_S2` that the first loose slice is due to take. If the run replaced it, `DICOM_hdr` on that path would give `T2`; with the image kept it gives `T2_OLD`, because the reader turns spaces into underscores. The multiset of four images then also shows that the loose slice was not thrown away to resolve the clash.

In that new case I leave the exit status and the final place of the loose slice unasserted. The status is probably `kStepsFailed`, as with the links, but the point of the case is that both images survive. The `FileSystem` contract says that renames never replace an existing file, so these expectations should hold with the program as it stands. The only new header is `<set>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
     }
   }
 
+  // The bytes of every DICOM file at or below the exam folder, wherever a run
+  // has put it: equal before and after, no image was lost, doubled or changed.
+  std::multiset<std::string> imagesInExam() const {
+    std::multiset<std::string> images;
+    for (const auto& [path, contents] : testing::treeOf(exam)) {
+      // The marker follows the preamble; a journal or a link has none.
+      if (contents.size() > 132 && contents.compare(128, 4, "DICM") == 0) images.insert(contents);
+    }
+    return images;
+  }
+
   Result run(std::vector<std::string> args) {
     std::ostringstream out, err;
     Console console{out, err};
@@ -76,7 +88,10 @@
   writeSeries("PATA", 2, 3, "T1 COR");
   writeSeries("PATB", 1, 3, "T2 SAG");
   writeSeries("PATB", 2, 3, "FLAIR");
+  const auto images = imagesInExam();
+  ASSERT_EQ(images.size(), 12u);
   run({"--describe", exam});
+  EXPECT_EQ(imagesInExam(), images);
 
   for (const auto& folder : fs::directory_iterator(exam)) {
     if (!folder.is_directory()) continue;
@@ -101,12 +116,35 @@
   ASSERT_EQ(::symlink("/nonexistent/elsewhere",
                       (exam + "/Series_S2/P.MR.HEAD.2.1.2003.05.27.10.11.12.1.2.IMA").c_str()),
             0);
+  const auto images = imagesInExam();
+  const auto before = testing::treeOf(exam);
   const Result dry = run({"--folders", "--dry-run", exam});
+  EXPECT_EQ(testing::treeOf(exam), before);
   const Result real = run({"--folders", exam});
   EXPECT_EQ(real.status, kStepsFailed);
   EXPECT_EQ(dry.status, real.status);
   EXPECT_EQ(dry.out, real.out + "Dry run: nothing was changed.\n");
   EXPECT_EQ(dry.err, real.err);
+  // The real run replaced neither link and lost no image.
+  for (const char* link :
+       {"/Series_S1", "/Series_S2/P.MR.HEAD.2.1.2003.05.27.10.11.12.1.2.IMA"}) {
+    EXPECT_EQ(fs::read_symlink(exam + link).string(), "/nonexistent/elsewhere");
+  }
+  EXPECT_EQ(imagesInExam(), images);
+}
+
+TEST_F(HostileFolderTest, AnImageAlreadyAtAFilesNewNameIsNotReplaced) {
+  // The series folder of an earlier export, which holds another image under
+  // the name that a loose file is to take.
+  writeSeries("P", 2, 3, "T2");
+  temp.mkdir("exam/Series_S2");
+  const std::string taken = temp.write(
+      "exam/Series_S2/P.MR.HEAD.2.1.2003.05.27.10.11.12.1.2.IMA", image("T2 OLD", "2.25.98"));
+  const auto images = imagesInExam();
+  ASSERT_EQ(images.size(), 4u);
+  run({"--folders", exam});
+  EXPECT_EQ(dicom::DICOM_hdr(realFs, "8", "103E", taken), "T2_OLD");
+  EXPECT_EQ(imagesInExam(), images);
 }
 
 TEST_F(HostileFolderTest, SeriesDescriptionOfAPipeReturns) {
